The view fuzz target exercises only half of the edit history. It undoes, both as an operation of the program and once at the end, but it never redoes anything, so a redo that restores the wrong lines goes unnoticed. Let the operation programs redo as well as undo; it is fine if some bytes that undo today redo instead. At the end, unless the history dropped records, the target should also verify that redoing what was undone gives back the lines the program left, and that undoing once more gives the loaded lines again.

The target ends with a strong property: it undoes everything in the buffer and compares the result with the lines that were loaded. That covers each record in the backward direction only. The operation switch has the same bias, because `case 29` always calls `OnEditUndo`, whatever the high bit of the byte says. Nothing in the end phase calls `Redo` either, so a defect in replaying a record would pass unseen.

Redo deserves its own check because it is not implied by undo. An undo of an insertion deletes a range, while its redo has to insert the stored text again at the stored position. For a deletion it is the other way round. A record can therefore hold enough to be undone and still be replayed wrongly, for example with a line break too many.

I want two things: redo as an operation inside the program, and a round trip at the end. The first lets redo mix with the other operations, under the checks that already run after every operation. The second compares whole texts, which the checks inside the loop do not do. Either one alone leaves a gap.

For the operation, the high bit is the natural selector. It is already decoded as `shift`, and `case 29` ignores it. The alternative is to give redo a number of its own, but `op % 32` sends 0 to 30 to named cases and 31 to the default, so a new number would need a wider modulus and would change what many bytes mean. With the high bit, only 157, 189, 221 and 253 change meaning, from undo to redo, while 29, 61, 93 and 125 still undo. Saved inputs that contain those four bytes will run a different program, which is acceptable for a fuzz target.

For the end phase, I copy the lines and read `GetUndoPosition()` before the first undo. The position matters because a program may finish with undos of its own. If it made three groups of one record each and undid the last, the position is 2 while the history holds three records. Redoing for as long as `CanRedo()` holds would go on to the third group and produce a text that the program did not leave. So the redo stops at the remembered position, and a check confirms that it arrives exactly there. Without that check, a `Redo` that returns false early would show up only as a difference in the text, which is harder to read.

A second undo after the redo costs little and pins down one more thing: replaying the records must leave them fit to be undone again. If a redo damaged a stored range or a piece of text, the comparison with the edited lines could still succeed, and only the following undo would give it away.

Take a loaded text of one line, `ab`, and a program that leaves `#ab` through a single group. Under the present lines the loop undoes that group, the lines compare equal to `ab`, and the run ends. Under the new lines the same first comparison happens, then the redo has to give `#ab` with the position back where it was, and the second undo has to give `ab` again. If the program also contains the bytes 29 and 157 after that edit, both are undos today, so the second finds nothing left to undo and the text stays `ab`. With the high bit read, 157 redoes the group and the program continues from `#ab`.

The exception for a full history needs care. Today the comparison is skipped when `GetDroppedUndoGroups()` is above zero, because the undo then stops at a later text than the loaded one. I keep that condition and put the redo under it as well. A redo from that later text should probably also lead back to the edited lines, but it depends on how the front of the history looks once groups have fallen off, and that still has to be checked. The undo itself runs in either case, as it does now.

The line copying is needed at five points now, so a small helper is worth having. It must copy into `std::string`, since `GetLine` returns a `std::string_view` into the buffer's storage, which the undo and redo change. The undo loop also runs twice, so it becomes a helper too. The loop keeps both of its conditions, so a failing `Undo` still ends it rather than spinning.

The comment at the top of the file describes the end check as undo only, so it has to describe the round trip, and the meaning of the high bit should be stated where it is decoded. Useful seed inputs are a program with an edit, an undo and a redo, and one that ends on an undo, since the latter is what exercises the stop at the remembered position.

@@ -5,10 +5,11 @@
 // line), the rest a program of operations, one byte each: the moves, the
 // edit commands, typing, brace matching, repeat find and the mouse. After
 // every operation the cursor must lie inside the text, the display text of
-// each line shown must take as many columns as its display length, and an
-// undo of everything must give the loaded lines back, unless the history
-// filled up and dropped its oldest records (a run of indents over a pasted
-// block can make more than a thousand).
+// each line shown must take as many columns as its display length. At the
+// end an undo of everything must give the loaded lines back, a redo of what
+// was undone the lines the program left, and a second undo the loaded lines
+// again, unless the history filled up and dropped its oldest records (a run
+// of indents over a pasted block can make more than a thousand).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,28 @@
   return n;
 }
 
+// A copy of the buffer's lines, which holds through later edits.
+std::vector<std::string> LinesOf(const CLucidTextBuffer& buffer) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < buffer.GetLineCount(); ++i) lines.emplace_back(buffer.GetLine(i));
+  return lines;
+}
+
+// Undoes every group the history still holds.
+void UndoAll(CLucidTextBuffer& buffer) {
+  CTextPos ignored;
+  while (buffer.CanUndo() && buffer.Undo(ignored)) {
+  }
+}
+
+// Redoes groups until the history stands at the position again.
+void RedoTo(CLucidTextBuffer& buffer, int position) {
+  CTextPos ignored;
+  while (buffer.GetUndoPosition() < position && buffer.Redo(ignored)) {
+  }
+  Check(buffer.GetUndoPosition() == position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +93,7 @@
   }
   int endLine = 0, endChar = 0;
   buffer.InternalInsertParts(nullptr, 0, 0, parts, endLine, endChar);
-  std::vector<std::string> loaded;
-  for (int i = 0; i < buffer.GetLineCount(); ++i) loaded.emplace_back(buffer.GetLine(i));
+  const std::vector<std::string> loaded = LinesOf(buffer);
   FuzzView view;
   // The tab size comes from the options at the reset of the attach, as in
   // the program; set afterwards it would leave the caches of another size.
@@ -83,6 +105,7 @@
   CTextViewCore::LastSearch() = {true, flags, text.substr(0, 3)};
   for (; at < size; ++at) {
     const uint8_t op = data[at];
+    // The high bit: Shift for a move, Ctrl for a press, redo for an undo.
     const bool shift = (op & 0x80) != 0;
     switch (op % 32) {
       case 0: view.MoveLeft(shift); break;
@@ -114,7 +137,7 @@
       case 26: view.OnLButtonUp(op, op % 130); break;
       case 27: view.OnLButtonDblClk(op * 2, op % 130); break;
       case 28: view.OnSelectionTimer(op - 100, op * 7 % 300 - 60); break;
-      case 29: view.OnEditUndo(); break;
+      case 29: shift ? view.OnEditRedo() : view.OnEditUndo(); break;
       case 30: view.SelectAll(); break;
       default: view.OnToggleBookmark(op % 10); break;
     }
@@ -127,12 +150,19 @@
     Check(view.GetLineDisplayLength(line) == GetDisplayLength(buffer.GetLine(line), view.GetTabSize()));
   }
   buffer.SetReadOnly(false);
-  CTextPos ignored;
-  while (buffer.CanUndo() && buffer.Undo(ignored)) {
+  // The program may have ended on undos of its own: the redo stops where
+  // the history stood then, not at its last record.
+  const std::vector<std::string> edited = LinesOf(buffer);
+  const int position = buffer.GetUndoPosition();
+  UndoAll(buffer);
+  if (buffer.GetDroppedUndoGroups() == 0) {
+    Check(LinesOf(buffer) == loaded);
+    RedoTo(buffer, position);
+    Check(LinesOf(buffer) == edited);
+    // The replayed records must still be good for another undo.
+    UndoAll(buffer);
+    Check(LinesOf(buffer) == loaded);
   }
-  std::vector<std::string> back;
-  for (int i = 0; i < buffer.GetLineCount(); ++i) back.emplace_back(buffer.GetLine(i));
-  Check(buffer.GetDroppedUndoGroups() > 0 || back == loaded);
   view.DetachFromBuffer();
   CTextViewCore::ResetLastSearch();
   return 0;
